With world collision on, a camera whose focus point lies straight above or below its eye does not turn to that point. If the eye was also stopped by a wall, it stays at the contact instead of being pulled back 3.0, so the next sweep starts past the place where it was stopped. An eye stopped exactly on its focus point has the same problem.

The camera should look at a focus point straight above or below it without its picture spinning, and a blocked eye should always end 3.0 behind the contact. Other views must stay as they are.

The comment at the top of the file promises two things about the world collision: a blocked eye is pulled back 3.0 from the contact, and either way the camera turns to the focus point. The code keeps neither promise when the focus point is straight above or below the eye. Both outcomes depend on LevelDirectionTo, and that function answers false for a vertical direction.

LevelDirectionTo merges two different situations into one false. In the first, the point is at the position, so no direction exists and R0Vec3Normalize returns non-zero. In the second, the direction exists but is parallel to (0, 1, 0), so the cross product with the world's up has almost no length. Only the first case is a real absence of direction. In the second case the direction is known and only the side axis is missing.

For a free eye the consequence is mild: MoveAlongAt undoes the push and the camera keeps its old orientation. Take an eye at (0, 10, 0) with identity rotation and a focus point at the origin. The direction is (0, -1, 0), its cross product with up is zero, and the camera goes on looking along +Z while the point it should watch is directly beneath it.

For a blocked eye the consequence is worse, because the pull back sits inside the same if. Suppose the camera already looks straight down, last frame's eye was at (0, 14, 0), and it now asks for (0, 10, 0) with the focus at the origin. The pushed positions are (0, 11, 0) and (0, 7, 0). If a floor stops the sphere at (0, 8, 0), the eye stays at (0, 8, 0). On the next update the start of the sweep is that eye pushed forward again, which is (0, 5, 0), already beyond the contact. The collision then sweeps from the wrong side of the floor it has just found.

So I separate the two questions. DirectionTo only answers whether there is a direction to the point. Whether that direction is vertical becomes a matter for TurnTo, which has to choose an up vector anyway. The test for vertical, IsVertical, keeps the present comparison: the squared length of the cross product must be above TINY * TINY for the world's up to be usable. No direction changes sides at that threshold.

For a vertical direction I need a replacement up vector. A fixed one, such as world Z, would be the shortest choice, but it would make the picture jump to an arbitrary heading whenever the camera passes over its focus point. The matrix already carries the information I want: a level camera has a horizontal side axis in row 0, and keeping that axis while the camera tips up or down is what a viewer expects. The up vector is then the cross product of the direction and the side axis.

The order of that product matters. R0MatrixFromDirection computes the side as up x forward. With d = (0, -1, 0) and side (1, 0, 0), d x side is (0, 0, 1), and (0, 0, 1) x d gives back (1, 0, 0). The side axis therefore survives unmirrored. In the free example above the camera ends at (0, 10, 0) with at row (0, -1, 0) and up row (0, 0, 1), so what was ahead of it is now at the top of the picture. For a focus point straight above, the same formula gives (0, 0, -1), which is the same camera tipped backwards.

The side axis can itself be unusable. A camera rolled by a quarter turn has row 0 upright, and flattening it leaves nothing to normalise. Its at row is then level, so LevelSideOf falls back to the world's up crossed with the at row. A matrix that offers neither, for example one with zero rows, gets world X. That last fallback only has to yield a valid rotation, because no heading is left to preserve.

When the eye is exactly on the focus point there is nothing to turn to, and keeping the orientation remains right. The blocked eye must still go back, though. I let d fall back to the matrix's at row in that branch and do the pull back unconditionally. This is the same row along which the eye was pushed forward, so it retreats along the line of sight it came with. The free branch needs no such fallback, since it has already moved the eye back before it asks for the direction.

One trap comes with the split. Today a focus point that is not a number is rejected by accident, because the comparison written as !(length > limit) is true for it. With the vertical test moved out, such a direction would pass R0Vec3Normalize, count as vertical and fill the rotation with not-a-number entries. DirectionTo therefore also checks that the squared length of its result is above TINY, which any unit vector satisfies and a not-a-number one does not. Such a point is then treated like a missing direction, so a blocked eye still gets its pull back.

I considered leaving the turn alone and only moving the pull back out of the if. That would cure the sweep starting past the contact, but the camera would still ignore a focus point beneath it, and the header comment would stay untrue. I also considered pulling back with MoveAlongAt after the turn. I keep the subtraction of d * OB_CAMERA_EYE_DISTANCE instead, because it leaves the arithmetic for ordinary directions exactly as it is, without going through the renormalised row.

For ordinary directions TurnTo still hands the world's up to R0MatrixFromDirection. With a contact at (0, 2, 5) and a focus point at (0, 2, 20), the direction is (0, 0, 1) and the eye ends at (0, 2, 2), both now and afterwards. The contact callback is restored after both branches as before, and the sweeps themselves are untouched.

The comments need care too. The file comment says the blocked eye is pulled back towards the focus point, while the code subtracts the direction to the focus, which moves the eye away from it. Since I have to describe the vertical case there anyway, I put that wording right. The remark in the blocked branch that the eye stays as it is without a level line of sight becomes false and has to go.

Tests should pin a free camera directly above and directly below its focus point, checking the at row, an unchanged side axis and an unchanged position. A blocked camera looking straight down should end 3.0 above its contact, and a following update should start its sweep at that contact. I would add an eye stopped on its focus point, a rolled camera and one oblique view, the last to show that ordinary results do not move. Any existing check that expects a vertical view to be left unturned probably has to follow the new behaviour, which still has to be checked.

@@ -4,8 +4,13 @@
 // the collision sphere is swept from last frame's eye to the new one, both
 // first pushed 3.0 forward along their line of sight, against the world's
 // model. A blocked eye stops at the contact and is then pulled back 3.0
-// towards the focus point; a free one is put back where it was. Either way
-// the camera turns to the focus point with a level up vector.
+// along its line of sight, away from the focus point; a free one is put
+// back where it was. Either way the camera turns to the focus point.
+//
+// The turn keeps the camera level: its side axis is horizontal. With the
+// focus point straight above or below the eye the world's up names no such
+// axis, and the camera keeps the one it has, so its picture does not spin.
+// An eye on the focus point itself keeps its whole orientation.
 #include "engine/scene/ob_camera.h"
 
 #include "engine/graphics/r0_camera.h"
@@ -16,6 +21,8 @@
 
 // Below this a length counts as zero.
 constexpr float TINY = 0.00001f;
+// The world's up.
+const MpVector3D WORLD_UP(0, 1, 0);
 // A blocked eye is swept again while it keeps hitting, at most this often.
 constexpr int MORE_SWEEPS = 3;
 
@@ -24,6 +31,10 @@
     R0MatrixGetTranslation(&m, &p);
     return p;
 }
+// Row 0 is the side axis, 1 the up, 2 the at.
+MpVector3D RowOf(const R0Matrix& m, int row) {
+    return MpVector3D(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
 void SetEye(R0Matrix* m, const MpVector3D& p) {
     m->m[3][0] = p.x;
     m->m[3][1] = p.y;
@@ -31,32 +42,58 @@
 }
 // Moves the matrix's position by distance along its own at row.
 void MoveAlongAt(R0Matrix* m, float distance) {
-    const MpVector3D at(m->m[2][0], m->m[2][1], m->m[2][2]);
-    SetEye(m, PositionOf(*m) + at * distance);
+    SetEye(m, PositionOf(*m) + RowOf(*m, 2) * distance);
 }
 
 // The unit direction from the matrix's position to the point and true, or
-// false when that direction names no level orientation: the point at the
-// position, or straight above or below it.
-bool LevelDirectionTo(const R0Matrix& m, const MpVector3D& point, MpVector3D* out) {
+// false when there is none: the point at the position, or not a number.
+bool DirectionTo(const R0Matrix& m, const MpVector3D& point, MpVector3D* out) {
     const MpVector3D delta = point - PositionOf(m);
     MpVector3D d;
     if (R0Vec3Normalize(&delta, &d) != 0)
         return false;
-    const MpVector3D up(0, 1, 0);
-    MpVector3D side;
-    R0Vec3Cross(&up, &d, &side);
-    if (!(R0Vec3LengthSquared(&side) > TINY * TINY))
+    // Any unit vector passes; a not-a-number one does not.
+    if (!(R0Vec3LengthSquared(&d) > TINY))
         return false;
     *out = d;
     return true;
 }
 
-// The rotation rebuilt from the direction and the world's up; the position
+// True when the unit direction is straight up or down, so that the world's
+// up gives no side axis for it.
+bool IsVertical(const MpVector3D& d) {
+    MpVector3D side;
+    R0Vec3Cross(&WORLD_UP, &d, &side);
+    return !(R0Vec3LengthSquared(&side) > TINY * TINY);
+}
+
+// The matrix's side axis brought into the horizontal plane, unit. Rolled
+// upright it has no horizontal part; the at row is then level and gives the
+// axis instead. World X when neither does.
+MpVector3D LevelSideOf(const R0Matrix& m) {
+    const MpVector3D own = RowOf(m, 0);
+    const MpVector3D flat(own.x, 0, own.z);
+    MpVector3D side;
+    if (R0Vec3Normalize(&flat, &side) == 0)
+        return side;
+    const MpVector3D at = RowOf(m, 2);
+    MpVector3D fromAt;
+    R0Vec3Cross(&WORLD_UP, &at, &fromAt);
+    if (R0Vec3Normalize(&fromAt, &side) == 0)
+        return side;
+    return MpVector3D(1, 0, 0);
+}
+
+// The rotation rebuilt from the unit direction and the world's up, or for a
+// vertical direction from the level side axis the matrix has; the position
 // kept.
 void TurnTo(R0Matrix* m, const MpVector3D& d) {
     const MpVector3D position = PositionOf(*m);
-    const MpVector3D up(0, 1, 0);
+    MpVector3D up = WORLD_UP;
+    if (IsVertical(d)) {
+        const MpVector3D side = LevelSideOf(*m);
+        R0Vec3Cross(&d, &side, &up);
+    }
     R0MatrixFromDirection(m, &d, &up);
     SetEye(m, position);
 }
@@ -112,14 +149,16 @@
         for (int i = 1; i <= MORE_SWEEPS && hit; ++i)
             hit = sweep(i == MORE_SWEEPS ? &last : nullptr);
         // Stopped at the wall: look at the focus from 3.0 back along the
-        // line of sight. No level line of sight: the eye stays as it is.
-        if (LevelDirectionTo(*w, focus, &d)) {
+        // line of sight. Without a direction to the focus the eye goes back
+        // along the line of sight it came with.
+        if (DirectionTo(*w, focus, &d))
             TurnTo(w, d);
-            SetEye(w, PositionOf(*w) - d * OB_CAMERA_EYE_DISTANCE);
-        }
+        else
+            d = RowOf(*w, 2);
+        SetEye(w, PositionOf(*w) - d * OB_CAMERA_EYE_DISTANCE);
     } else {
         MoveAlongAt(w, -OB_CAMERA_EYE_DISTANCE);
-        if (LevelDirectionTo(*w, focus, &d))
+        if (DirectionTo(*w, focus, &d))
             TurnTo(w, d);
     }
     ClSetContactCallback(saved);
